The panels of a picture (amplitude, phase, the deviations) are drawn by separate functions that repeat the same frame, axes and curve steps. Which panel carries the frequency labels is worked out by a different condition in each, and the Nyquist line keeps its own list of areas. A change to the stack therefore has to be made consistently in several places, and a slip leaves labels missing or doubled. I want the stack of panels decided once and every panel drawn the same way from that. The pictures must not change: same pixels, same palette indices, same legend corner.

The drawing of the stacked panels is spread over `draw_amplitude`, `draw_phase` and `draw_deviation`, with `draw_deviations` calling the last of these once or twice. Each of the three draws the frame, then the X axis through `draw_x`, then a vertical axis, then the curves. The differences between them are small, but they are expressed as separate code rather than as data, so the common sequence exists three times.

The most fragile part is the frequency labels, which belong under the lowest panel only. Today `draw_amplitude` passes `!o.phase && !o.diff`, `draw_phase` passes `!o.diff`, the amplitude deviation gets `!o.phase`, and the phase deviation gets `true`. All four express "nothing lies below me", but each one has to know every panel that could. A further panel at the bottom would mean correcting all of them together.

`draw_nyquist` holds yet another copy of the stack. It lists the four plan areas and skips those whose `width` is 0, although the options it is handed also tell which panels are shown. So the options decide the panels in the drawing functions, while an empty area decides them here.

I want one ordered description of the panels shown. A `Panel` holds the area, the rule of its vertical axis, the sub-grid, a pointer to the `Curve` member it shows, whether curves are cut at the frame, the tolerance, and whether it carries the X labels. `shown_panels` builds these from top to bottom out of the options and the plan, then sets `x_labels` on the last one. "Lowest" then follows from the order instead of from four conditions.

`DeviationPanel` already points this way, since it carries an area, a rule, a member pointer and a tolerance. Extending that idea to all the panels suits the file better than a class hierarchy with a virtual draw step, because the variation is mostly data. A small `PanelKind` covers what is real behaviour: only the amplitude is weighed for the legend and marked with sensitivities, and only deviations have guide lines and start from the second curve.

The vertical axis needs one distinction. The amplitude uses the labelled lines of `plan.y_rule` when `plan.fit_y` is set, and otherwise the standard grid and `draw_y_labels`. The other panels always use a rule, with a sub-grid of 0. A pointer to the rule, null for the standard grid, lets `draw_y` serve both, with the sub-grid carried beside it. The amplitude therefore still gets `o.sub_grid_y` on either branch.

Take a picture with both `o.phase` and `o.diff` set. The present conditions come out false for the amplitude, false for the phase, false for the amplitude deviation and true for the phase deviation. With the list, four panels are pushed in that same order and only the fourth gets `x_labels`. With `o.diff` alone, the present code gives false for the amplitude and `!o.phase`, which is true, for the deviation; the list then has two entries and the second is labelled. With neither option, the amplitude is both first and last, so it keeps its labels.

The palette needs care, because indices are written into the file in allocation order. At present each curve's colour is allocated just before that curve is drawn in the amplitude panel, and the tolerance and Nyquist colours come afterwards. I allocate all the curve colours in list order before the first panel. Drawing a curve or a sensitivity ring uses an index it is given, and the grid and label calls are only handed `p.black`, so they probably allocate nothing. The order therefore stays as it is: curves, then tolerance, then Nyquist.

For example, with red, blue and the green (0, 128, 0) as curve colours, red and blue resolve through `curve_color` to entries the palette already has, and green takes the next free slot. A tolerance colour takes the slot after that. Both sequences make those requests in the same order, so they give the same indices.

The drawing order must also hold inside and between panels, since later pixels cover earlier ones. Each panel is still finished, curves included, before the next frame is filled. In the amplitude panel, a curve's sensitivity ring still follows that curve's points and precedes the next curve. In a deviation panel, the zero line and the dashed tolerance still come after the axes and before the curves.

Some flags could look redundant but are kept on purpose. The deviation curves are always cut at the frame, while the amplitude and phase follow `plan.clipped`. Because `fitted_picture` includes `o.diff`, the two probably never disagree, but keeping `clipped` on each panel means I do not rely on that. When `plan.phase_drawable` is false, the phase panel gets a null `list`: its frame, grid and labels appear and no phase curve is drawn, exactly as the early return does now.

For the Nyquist line, the test on `width` is no longer needed, because the list holds only panels that are shown. The plan documents that the phase area is set only when asked for, and unshown areas are left empty, so the old and new sets agree. The one theoretical difference is a picture whose shown areas are themselves zero pixels wide, where the line is skipped today. Its X axis would have no pixels to map onto, so I expect the plan to refuse it, but that is worth checking in `plan_picture`.

Ownership does not change. `draw_picture` takes the curves by value, and its caller in the driver moves them in, so each list can still be moved into `draw_points` and released once drawn. `shown_panels` keeps references and pointers into `plan`, which outlives the vector. It does allocate, so I call it inside the existing `try`, where running out of memory is already turned into the usual failure. Since `draw_points` now has a single caller that always states its `weights`, its default argument can go.

A test should compare complete images for the four combinations of `o.phase` and `o.diff`, with labels present below the last panel only. It should also cover a phase that cannot be placed, a tolerance together with a Nyquist frequency so that the palette order is exercised, and a sensitivity mark with two curves. An automatic legend is worth including as well, because the weights must come from the amplitude curves alone; weighing phase or deviation curves too could move the legend to another corner.

@@ -104,6 +104,43 @@
   }
 }
 
+enum class PanelKind { amplitude, phase, deviation };
+
+// One framed panel of the picture: where it lies, its Y axis and what it
+// shows of each curve.
+struct Panel {
+  PanelKind kind;
+  const PlotArea& area;
+  const TickRule* rule;    // the labelled lines of the Y axis; null: the standard grid
+  int sub_grid;            // of the Y axis
+  PointList Curve::*list;  // null: the curves cannot be placed on the Y axis
+  bool clipped;            // curves cut at the frame
+  double tolerance = 0;    // of a deviation; 0: none
+  bool x_labels = false;
+};
+
+// The panels shown, from top to bottom: the one place that decides the
+// stack. The lowest carries the X labels for all of them.
+std::vector<Panel> shown_panels(const PlotOptions& o, const PicturePlan& plan) {
+  std::vector<Panel> panels;
+  panels.push_back({PanelKind::amplitude, plan.amplitude, plan.fit_y ? &plan.y_rule : nullptr,
+                    o.sub_grid_y, &Curve::points, plan.clipped});
+  if (o.phase) {
+    panels.push_back({PanelKind::phase, plan.phase, &plan.phase_rule, 0,
+                      plan.phase_drawable ? &Curve::phases : nullptr, plan.clipped});
+  }
+  if (o.diff) {
+    panels.push_back({PanelKind::deviation, plan.deviation, &plan.deviation_rule, 0,
+                      &Curve::deviation, true, tolerance_db(o)});
+  }
+  if (o.diff && o.phase) {
+    panels.push_back({PanelKind::deviation, plan.phase_deviation, &plan.phase_deviation_rule, 0,
+                      &Curve::phase_deviation, true, tolerance_deg(o)});
+  }
+  panels.back().x_labels = true;
+  return panels;
+}
+
 // The light grey plot area inside a two-pixel black frame.
 void draw_frame(gdImagePtr im, const Palette& p, const PlotArea& area) {
   int left = area.left - 1;
@@ -132,15 +169,14 @@
   if (labels) draw_x_labels(im, black, area, o.sub_grid_x);
 }
 
-void draw_y(gdImagePtr im, int black, const PlotArea& area, const PlotOptions& o,
-            const PicturePlan& plan) {
-  if (plan.fit_y) {
-    draw_fit_grid(im, black, area, Orientation::vertical, plan.y_rule, o.sub_grid_y);
-    draw_fit_labels(im, black, area, Orientation::vertical, plan.y_rule);
+void draw_y(gdImagePtr im, int black, const Panel& panel) {
+  if (panel.rule != nullptr) {
+    draw_fit_grid(im, black, panel.area, Orientation::vertical, *panel.rule, panel.sub_grid);
+    draw_fit_labels(im, black, panel.area, Orientation::vertical, *panel.rule);
     return;
   }
-  draw_grid(im, black, area, Orientation::vertical, o.sub_grid_y);
-  draw_y_labels(im, black, area, o.sub_grid_y);
+  draw_grid(im, black, panel.area, Orientation::vertical, panel.sub_grid);
+  draw_y_labels(im, black, panel.area, panel.sub_grid);
 }
 
 // A point alone, in a run of its own, as a small slanted cross
@@ -171,7 +207,7 @@
 // the frame, otherwise joined through the points inside the area only.
 // What is drawn is weighed in `weights` where given.
 void draw_points(gdImagePtr im, const PlotArea& area, bool clipped, PointList points, int color,
-                 CornerWeights* weights = nullptr) {
+                 CornerWeights* weights) {
   if (!clipped) {
     std::span<const PixelPoint> vertices = map_to_area(points, area);
     weigh_run(weights, vertices);
@@ -201,63 +237,19 @@
   gdImageArc(im, p.x, p.y, diameter, diameter, 0, 360, color);
 }
 
-// Each curve in turn, its colour allocated as it is drawn; the points are
-// not looked at again.
-std::vector<int> draw_curves(gdImagePtr im, const PicturePlan& plan, CurveList& curves,
-                             CornerWeights* weights) {
+// Each curve's palette index. Allocated in list order before any guide
+// line's colour, which fixes the indices in the file.
+std::vector<int> curve_colors(gdImagePtr im, const CurveList& curves) {
   std::vector<int> colors;
   colors.reserve(curves.size());
-  for (Curve& c : curves) {
-    colors.push_back(curve_color(im, c.color));
-    draw_points(im, plan.amplitude, plan.clipped, std::move(c.points), colors.back(), weights);
-    if (c.sensitivity) draw_sensitivity(im, plan.amplitude, *c.sensitivity, colors.back());
-  }
+  for (const Curve& c : curves) colors.push_back(curve_color(im, c.color));
   return colors;
 }
 
-// The framed amplitude area with its grid, labels (X labels only when no
-// phase panel lies below) and curves, weighed for the legend where
-// `weights` is given. Returns each curve's palette index.
-std::vector<int> draw_amplitude(gdImagePtr im, const Palette& p, const PlotOptions& o,
-                                const PicturePlan& plan, CurveList& curves,
-                                CornerWeights* weights) {
-  const PlotArea& area = plan.amplitude;
-  draw_frame(im, p, area);
-  draw_x(im, p.black, area, o, plan, !o.phase && !o.diff);
-  draw_y(im, p.black, area, o, plan);
-  return draw_curves(im, plan, curves, weights);
-}
-
-// The framed phase area below, each curve's phases in its curve's colour.
-void draw_phase(gdImagePtr im, const Palette& p, const PlotOptions& o, const PicturePlan& plan,
-                CurveList& curves, const std::vector<int>& colors) {
-  const PlotArea& area = plan.phase;
-  draw_frame(im, p, area);
-  draw_x(im, p.black, area, o, plan, !o.diff);
-  draw_fit_grid(im, p.black, area, Orientation::vertical, plan.phase_rule, 0);
-  draw_fit_labels(im, p.black, area, Orientation::vertical, plan.phase_rule);
-  if (!plan.phase_drawable) return;
-  for (size_t i = 0; i < curves.size(); ++i) {
-    draw_points(im, area, plan.clipped, std::move(curves[i].phases), colors[i]);
-  }
-}
-
-// One deviation panel: its grid and labels, the zero line, the tolerance
-// (dashed, in its own colour) and each further curve's deviation.
-struct DeviationPanel {
-  const PlotArea& area;
-  const TickRule& rule;
-  PointList Curve::*list;
-  double tolerance;  // 0: none
-  bool x_labels;
-};
-
-void draw_deviation(gdImagePtr im, const Palette& p, const PlotOptions& o, const PicturePlan& plan,
-                    const DeviationPanel& d, CurveList& curves, const std::vector<int>& colors) {
-  draw_frame(im, p, d.area);
-  draw_x(im, p.black, d.area, o, plan, d.x_labels);
-  draw_fit_grid(im, p.black, d.area, Orientation::vertical, d.rule, 0);
-  draw_fit_labels(im, p.black, d.area, Orientation::vertical, d.rule);
+// The guide lines of a deviation panel, none in the others: the zero line
+// and the tolerance (dashed, in its own colour).
+void draw_guides(gdImagePtr im, const Palette& p, const Panel& d) {
+  if (d.kind != PanelKind::deviation) return;
   int zero = tick_pixel(d.area, Orientation::vertical, 0);
   if (d.area.top < zero && zero < d.area.bottom) {
     draw_grid_line(im, p.black, d.area, Orientation::vertical, zero, false);
@@ -271,37 +263,45 @@
       }
     }
   }
-  for (size_t i = 1; i < curves.size(); ++i) {
-    draw_points(im, d.area, true, std::move(curves[i].*d.list), colors[i]);
-  }
-}
-
-// The deviation panels below the others.
-void draw_deviations(gdImagePtr im, const Palette& p, const PlotOptions& o, const PicturePlan& plan,
-                     CurveList& curves, const std::vector<int>& colors) {
-  double tol_db = tolerance_db(o), tol_deg = tolerance_deg(o);
-  draw_deviation(im, p, o, plan,
-                 {plan.deviation, plan.deviation_rule, &Curve::deviation, tol_db, !o.phase}, curves,
-                 colors);
-  if (!o.phase) return;
-  draw_deviation(
-      im, p, o, plan,
-      {plan.phase_deviation, plan.phase_deviation_rule, &Curve::phase_deviation, tol_deg, true},
-      curves, colors);
+}
+
+// The framed panel with its grids, labels and guide lines, before its curves.
+void draw_panel(gdImagePtr im, const Palette& p, const PlotOptions& o, const PicturePlan& plan,
+                const Panel& panel) {
+  draw_frame(im, p, panel.area);
+  draw_x(im, p.black, panel.area, o, plan, panel.x_labels);
+  draw_y(im, p.black, panel);
+  draw_guides(im, p, panel);
+}
+
+// What the panel shows of each curve, in the curve's colour; the points are
+// released once drawn. The first curve has no deviation from itself. The
+// amplitude curves are marked with their stated sensitivities, and weighed
+// for the legend where `weights` is given.
+void draw_panel_curves(gdImagePtr im, const Panel& panel, CurveList& curves,
+                       const std::vector<int>& colors, CornerWeights* weights) {
+  if (panel.list == nullptr) return;
+  bool amplitude = panel.kind == PanelKind::amplitude;
+  size_t first = panel.kind == PanelKind::deviation ? 1 : 0;
+  for (size_t i = first; i < curves.size(); ++i) {
+    Curve& c = curves[i];
+    draw_points(im, panel.area, panel.clipped, std::move(c.*panel.list), colors[i],
+                amplitude ? weights : nullptr);
+    if (amplitude && c.sensitivity) draw_sensitivity(im, panel.area, *c.sensitivity, colors[i]);
+  }
 }
 
 // The Nyquist frequency of NYQUIST=, half the sampling rate: a dashed line
 // across every panel where it lies inside the range, named at its top.
-void draw_nyquist(gdImagePtr im, const PlotOptions& o, const PicturePlan& plan) {
+void draw_nyquist(gdImagePtr im, const PlotOptions& o, const PicturePlan& plan,
+                  const std::vector<Panel>& panels) {
   double f = o.nyquist / 2;
   const AxisScale& x = plan.amplitude.x;
   if (!(x.min <= f && f <= x.max)) return;
   int color = curve_color(im, nyquist_color);
   int column = tick_pixel(plan.amplitude, Orientation::horizontal, f);
-  for (const PlotArea* area :
-       {&plan.amplitude, &plan.phase, &plan.deviation, &plan.phase_deviation}) {
-    if (area->width == 0) continue;  // a panel not shown
-    gdImageDashedLine(im, column, area->top, column, area->bottom, color);
+  for (const Panel& panel : panels) {
+    gdImageDashedLine(im, column, panel.area.top, column, panel.area.bottom, color);
   }
   // The name right of the line, or left of it where the area ends first.
   constexpr int label_inset = 2;
@@ -327,11 +327,14 @@
     bool shorten = plan.clipped || o.legend_corner != LegendCorner::automatic;
     LegendPlan legend_plan = plan_legend(plan.amplitude, legend, shorten);
     bool weigh = !legend.empty() && o.legend_corner == LegendCorner::automatic;
-    std::vector<int> colors =
-        draw_amplitude(im, p, o, plan, curves, weigh ? &legend_plan.weights : nullptr);
-    if (o.phase) draw_phase(im, p, o, plan, curves, colors);
-    if (o.diff) draw_deviations(im, p, o, plan, curves, colors);
-    if (o.nyquist > 0) draw_nyquist(im, o, plan);
+    CornerWeights* weights = weigh ? &legend_plan.weights : nullptr;
+    std::vector<int> colors = curve_colors(im, curves);
+    std::vector<Panel> panels = shown_panels(o, plan);
+    for (const Panel& panel : panels) {
+      draw_panel(im, p, o, plan, panel);
+      draw_panel_curves(im, panel, curves, colors, weights);
+    }
+    if (o.nyquist > 0) draw_nyquist(im, o, plan, panels);
     // Last: nothing is drawn over the legend.
     draw_legend(im, plan.amplitude, legend, legend_plan, colors, p.black, p.light_grey,
                 o.legend_corner);
